The popup menu tests cover only part of what a symbol does. The lookup by item number shows that each symbol's caption exists, but not that it stands in the sub-menu and order its table entry gives. Symbols are typed into the calculation box fields only with the cursor in the middle of the text, and a symbol that also reaches a second field goes unnoticed. In the editor, the one selection tried is at the start. Please check the symbol groups against the table, insert every symbol once, and cover both ends of the text in fields and editor.

The popup test walks `SpecialCharacterItems()` and asks `GetMenuItemText` for each item number. That proves that the number exists in `Menus::SymbolPopup` and carries the right caption. It says nothing about where the item stands, because a lookup by number gives the same answer from any sub-menu.

The separator check just before that loop has a similar limit. It counts six separators over the whole outline, so a separator that moved from one symbol group to another would leave the count at six. Some sub-menus are probably written out by hand earlier in the same test, but a hand-written list covers only the groups somebody chose to write out.

The table already holds what is needed. Each `SpecialCharacterItem` has a `Group`, a `SubGroup` that is empty for items directly in the group, a `Caption` and a `SeparatorAfter` flag, and the header says that the table is in menu order. I can therefore build the expected lines of the symbol part from the table and compare them with the real outline in one check.

The new helper, `TableOutline()`, writes a group name when the group changes, a nested name when the nested sub-menu changes, and then the caption behind two or four blanks. For example, an item with `SubGroup` "Zeichen der Geometrie" and caption "α  alpha" gives that caption behind four blanks, after the nested name behind two. If the item stood directly in the group instead, the lookup by number would still succeed, while the outline would show two blanks and the comparison would fail.

I considered comparing each sub-menu separately by name. Comparing everything from "Alternative Rechensymbole >" to the end is stricter, because an extra entry or an extra group at the end also fails. It also copes with a caption that begins with a blank, since neither side takes the indentation apart again. The position of the first group is asserted before it is used, so a missing group gives a clear failure.

This comparison does not replace the hand-written expectations. Builder and expectation read the same table, so a wrong caption in the table would pass the new check. The literal lists guard the table's contents, and the new comparison guards how the menu is laid out from it.

The calculation box test has a different gap. Every row of `symbols` starts with "12+3" and the cursor at 2. Item 343 then gives "12U\u11B7+3" with the cursor at 4, which is right, but position 2 is the only valid position this loop tries. An insertion that mishandled the position before the first character or the one behind the last would pass the loop.

I give each row a start position, `From`, and add rows for both ends. With `From` 0, item 343 has to give "U\u11B712+3" and leave the cursor at 2. With `From` 4 it has to give "12+3U\u11B7" and leave the cursor at 6. The item has two pieces, so these rows also show that the cursor moves on between the pieces at the edges. Position 4 is still inside the valid range, because the text has four characters.

The same loop sets and reads only the active field. If an insertion also wrote into another field, the loop would not notice, because each round looks only at its active field, and sets that field anew before the insertion. I fill all six entries of `fields` with the same text and cursor before each insertion and check all six afterwards. The active one must hold the new text and the moved cursor, and the others must still hold "12+3" and `From`.

Only the three items 343, 345 and 361 go through that loop. Adding every symbol to it would multiply the table by the six fields and the start positions without testing much more. A separate test that goes through the table once, with field 1 active, is enough. It joins the `Pieces` of an item, expects them between "12" and "+3", and expects the cursor to have moved by their joined length.

That test goes through `InsertSymbol`, which finds the item by its number. Two table entries that shared a number would therefore insert both sets of pieces and fail, which is a useful side effect. An entry with no pieces would pass, since its expected text is then just "12+3". I do not add a rule against that, because the header does not state one.

In the editor test, the check after the loop selects characters 0 to 4, inserts item 343 and expects "U\u11B7eck". I keep that case and make it the first row of a small table. The other rows select from 4 to the end with -1, which the declaration of `SetEditorSelection` allows, and place a bare caret at 0 and at 7. From "Dreieck" they must give "DreiU\u11B7", "U\u11B7Dreieck" and "DreieckU\u11B7".

Each row sets "Dreieck" again, because the row before it has changed the text. The comment above `cases` says that the calculation box comes last because the selection check starts from its text. That dependency goes away, so the comment has to change as well. The clipboard still holds "vom Benutzer" from the loop, and I check it after each row, because replacing a selection is where a detour through cut and paste would be most tempting.

All of these expectations follow from the declared behaviour: the table is in menu order, a field insertion goes in at the cursor and moves it behind the text, and editor typing replaces the selection and leaves the clipboard alone. I leave out negative cursors, because none of those descriptions says what should happen to them. The trace messages name the start position or the selection, so a failing row can be found without counting through the tables.

@@ -89,6 +89,33 @@
     }
   }
   return entries;
+}
+
+// The symbol groups as the table of special characters asks for them, in the lines of Outline().
+QStringList TableOutline() {
+  QStringList lines;
+  QString group;
+  QString nested;
+  for (const worksheet::SpecialCharacterItem &special : worksheet::SpecialCharacterItems()) {
+    const QString itemGroup = QString::fromUtf16(special.Group);
+    const QString itemNested = QString::fromUtf16(special.SubGroup);
+    // A sub-menu is named once, before the first of its items.
+    if (itemGroup != group) {
+      lines.append(itemGroup + QStringLiteral(" >"));
+      nested.clear();
+    }
+    if (!itemNested.isEmpty() && itemNested != nested) {
+      lines.append(QStringLiteral("  ") + itemNested + QStringLiteral(" >"));
+    }
+    group = itemGroup;
+    nested = itemNested;
+    const QString indent(nested.isEmpty() ? 2 : 4, QLatin1Char(' '));
+    lines.append(indent + QString::fromUtf16(special.Caption));
+    if (special.SeparatorAfter) {
+      lines.append(indent + QStringLiteral("---"));
+    }
+  }
+  return lines;
 }
 
 class TextContextMenu : public ::testing::Test {
@@ -147,6 +174,11 @@
       std::ranges::count_if(outline, [](const QString &line) { return line.mid(Indent(line)) == "---"; }), 6)
       << "three separators among the editing items and three among the symbols";
 
+  // From the first symbol group to its end the popup holds what the table asks for, in its order.
+  const qsizetype firstGroup = outline.indexOf(QStringLiteral("Alternative Rechensymbole >"));
+  ASSERT_GE(firstGroup, 0);
+  EXPECT_EQ(outline.mid(firstGroup), TableOutline());
+
   // Every symbol stands in the popup under its own number; the editing items start greyed.
   for (const worksheet::SpecialCharacterItem &special : worksheet::SpecialCharacterItems()) {
     EXPECT_EQ(runtime::GetMenuItemText(Menus::SymbolPopup, special.Item), QString::fromUtf16(special.Caption))
@@ -205,25 +237,36 @@
                           {9, &g.FractionBarText, &g.FractionBarCursor}};
   struct Symbol {
     int Item;
+    int From;
     const char16_t *Text;
     int Moves;
   };
-  // Each text starts as "12+3" with the cursor at 2, between "12" and the plus. Item 343 adds two
-  // characters and moves the cursor to 4, item 345 has a blank between its two signs and moves it
-  // to 5, and item 361 moves it to 3.
-  const Symbol symbols[] = {{343, u"12U\u11B7+3", 2}, {345, u"12U \u0FC0+3", 3}, {361, u"12\u2705+3", 1}};
+  // Each text starts as "12+3" with the cursor at From: between "12" and the plus, before the
+  // first character or behind the last. Item 343 adds two characters, item 345 has a blank
+  // between its two signs and adds three, and item 361 adds one.
+  const Symbol symbols[] = {{343, 2, u"12U\u11B7+3", 2},
+                            {345, 2, u"12U \u0FC0+3", 3},
+                            {361, 2, u"12\u2705+3", 1},
+                            {343, 0, u"U\u11B712+3", 2},
+                            {343, 4, u"12+3U\u11B7", 2}};
   g.WorkMode = M::TaskBoxEntry;
   for (const Field &field : fields) {
     for (const Symbol &symbol : symbols) {
-      SCOPED_TRACE(testing::Message() << "field " << field.Number << ", item " << symbol.Item);
-      // Text and cursor are set anew for each symbol, because the insertion before has changed
-      // both.
+      SCOPED_TRACE(testing::Message() << "field " << field.Number << ", item " << symbol.Item
+                                      << ", cursor at " << symbol.From);
+      // All fields are set anew for each symbol, so that one landing in a wrong field shows.
       g.CalcBoxField = field.Number;
-      *field.Text = QStringLiteral("12+3");
-      *field.Cursor = 2;
+      for (const Field &other : fields) {
+        *other.Text = QStringLiteral("12+3");
+        *other.Cursor = symbol.From;
+      }
       InsertSymbol(symbol.Item);
-      EXPECT_EQ(*field.Text, QString::fromUtf16(symbol.Text));
-      EXPECT_EQ(*field.Cursor, 2 + symbol.Moves);
+      for (const Field &other : fields) {
+        const bool active = other.Number == field.Number;
+        EXPECT_EQ(*other.Text, active ? QString::fromUtf16(symbol.Text) : QStringLiteral("12+3"))
+            << "in field " << other.Number;
+        EXPECT_EQ(*other.Cursor, symbol.From + (active ? symbol.Moves : 0)) << "in field " << other.Number;
+      }
     }
   }
   // Another field, or a cursor beyond the end, still gives a sound text.
@@ -240,6 +283,20 @@
   EXPECT_EQ(g.TypedTextCursor, 3);
 }
 
+TEST_F(TextContextMenu, EverySymbolOfTheTableInsertsItsPiecesInOrder) {
+  Globals.WorkMode = M::TaskBoxEntry;
+  Globals.CalcBoxField = 1;
+  for (const worksheet::SpecialCharacterItem &special : worksheet::SpecialCharacterItems()) {
+    SCOPED_TRACE(testing::Message() << "item " << special.Item);
+    Globals.TermText = QStringLiteral("12+3");
+    Globals.TypedTextCursor = 2;
+    InsertSymbol(special.Item);
+    const QString typed = special.Pieces.join(QString());
+    EXPECT_EQ(Globals.TermText, QStringLiteral("12") + typed + QStringLiteral("+3"));
+    EXPECT_EQ(Globals.TypedTextCursor, 2 + typed.size());
+  }
+}
+
 TEST_F(TextContextMenu, ASymbolGoesToTheEditorsCaretAndTheClipboardKeepsWhatItHeld) {
   runtime::OpenAppWindow(kMenuTestWindow, 0, 0, 400, 300, QStringLiteral("Editor"));
   // The window is made the target for new controls before the editor is created, so that the
@@ -251,9 +308,8 @@
     int Mode;
     const char16_t *Expected;
   };
-  // Only the two modes in which the user writes in the editor take the symbol there. The
-  // calculation box comes last and leaves "Dreieck" unchanged, which is the text the selection
-  // check after the loop starts from.
+  // Only the two modes in which the user writes in the editor take the symbol there. Idle and the
+  // calculation box leave "Dreieck" unchanged.
   const Case cases[] = {
       {"text box", M::TextBoxEntry, u"Drei\u2220eck"},
       {"picture caption", M::PictureBox, u"Drei\u2220eck"},
@@ -277,13 +333,27 @@
     EXPECT_EQ(runtime::GetControlText(kTypedEditor), QString::fromUtf16(c.Expected));
     EXPECT_EQ(runtime::GetClipboardText(), "vom Benutzer");
   }
-  // A selection is replaced, as typing would.
+  struct Selection {
+    int From;
+    int To;
+    const char16_t *Expected;
+  };
+  // A selection is replaced, as typing would: "Drei", then "eck" up to the end (-1). The last two
+  // are bare carets at the start and at the end. The first piece of the symbol goes in there and
+  // the second has to follow behind it.
+  const Selection selections[] = {{0, 4, u"U\u11B7eck"},
+                                  {4, -1, u"DreiU\u11B7"},
+                                  {0, 0, u"U\u11B7Dreieck"},
+                                  {7, 7, u"DreieckU\u11B7"}};
   Globals.WorkMode = M::TextBoxEntry;
-  // Selects "Drei". The first piece of the symbol replaces it and the second has to follow behind,
-  // which leaves "eck" after both signs.
-  runtime::SetEditorSelection(kTypedEditor, 0, 4);
-  InsertSymbol(343);
-  EXPECT_EQ(runtime::GetControlText(kTypedEditor), "U\u11B7eck");
+  for (const Selection &selection : selections) {
+    SCOPED_TRACE(testing::Message() << "selected " << selection.From << " to " << selection.To);
+    runtime::SetControlText(kTypedEditor, QStringLiteral("Dreieck"));
+    runtime::SetEditorSelection(kTypedEditor, selection.From, selection.To);
+    InsertSymbol(343);
+    EXPECT_EQ(runtime::GetControlText(kTypedEditor), QString::fromUtf16(selection.Expected));
+    EXPECT_EQ(runtime::GetClipboardText(), "vom Benutzer");
+  }
   runtime::CloseAppWindow(kMenuTestWindow);
 }
 
